Once KeychainCredentialStore has moved to memory, writes and removes asked for earlier can still be waiting on the keychain. When one of them settles, it is applied over whatever memory holds, even if the caller has since written or removed the same key. An old secret then replaces the current one, a removed secret comes back, or a new one disappears. A waiting read can likewise return the keychain's older answer for a key already changed in memory. Later requests should win for each key, and such a read should report what memory holds.

While the store is on the keychain, write and remove start a job and finish their work in a callback. That callback looks at state->in_memory and, if it is set, changes state->secrets directly. Once in_memory is set, the same functions skip the keychain and change state_->secrets at once. So there are two routes into the same map: an immediate one for new requests and a delayed one for requests that were already waiting when the fallback happened. Nothing compares the age of the two.

The order breaks when several requests for one key overlap the fallback. Suppose write "a" and then write "b" are both waiting on the keychain. The job for "a" fails, so fall_back sets in_memory and "a" goes into secrets. The caller then writes "c", which is stored immediately. When the job for "b" settles, with success or failure, its callback calls insert_or_assign and secrets ends up holding "b", although "c" was asked for last. If the last request is a remove instead of write "c", the late callback for "b" brings the secret back. A waiting remove has the opposite effect and erases a secret written after it.

The read callback has a related problem. On done or not_found it completes with the keychain's answer without looking at memory. If write "new" fails and a read asked for after it is then answered with done and "old", the caller receives "old", while the next read is served from memory and gives "new". Only the failed branch consults memory_read today.

I want to number writes and removes when they are asked for, and to remember for each key the number of the latest one applied in memory. Both routes then go through one State function that ignores a change older than the one already applied. In the first example "a", "b" and "c" get the numbers 1, 2 and 3. After "c" is stored, the latest number for the key is 3, so the late change with number 2 is ignored and "c" stays. If number 3 is a remove, the key stays absent, because the number is recorded even though secrets has no entry left.

A simpler rule would be to ignore every write or remove that settles after the fallback, but it loses data. A waiting write to another key, or one with no later request behind it, must still reach memory, and the existing comment in the write callback says this holds even after a success. Another option is to apply only the newest request asked for so far on that key. That leaves a gap: when "a" fails while "b" is still waiting, memory would hold nothing until "b" settles, although the write of "a" has completed. Comparing with the latest applied change keeps "a" readable in the meantime and still lets "b" replace it.

For reads no number is needed. If the key has been changed in memory, the callback completes with memory_read, which covers both a stored secret and a removed one. Such an entry can only exist once in_memory is set, so returning before the failed branch skips no fallback. A key that has not been changed in memory still gets the keychain's answer through the existing switch.

There is also a reentrant case. fall_back calls note_not_kept, and the listener behind it may write to the store right there, before the failing callback has applied its own secret. That nested write has the higher number, so the older secret is ignored when the callback continues. The futures still complete in every one of these cases, because result.complete() runs whether or not the change was applied. The new map keeps one number for each key changed in memory, which is small for a store of this kind.

Tests can use a scripted KeychainJobs and settle the jobs by hand. They should pin down a late write after a newer write, a late write after a remove, and a late remove after a write. They should also cover a read answered with done and with not_found after the key changed in memory. Two more checks guard against overreach: a late write with no newer request still reaches memory, and a read of an unchanged key still returns the keychain's secret.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/log.h"
@@ -100,6 +101,24 @@
   bool in_memory = false;
   std::map<std::string, std::string, std::less<>> secrets;  // used once in_memory
   std::function<void()> note_not_kept;                      // the store's, while it lives
+
+  std::uint64_t last_asked = 0;  // numbers the writes and removes in the order they are asked for
+  // For each key changed in memory: the number of the latest write or remove applied to it.
+  std::map<std::string, std::uint64_t, std::less<>> changes;
+
+  // Stores `secret` under `key`, or removes the key when there is none. Does nothing when a change
+  // asked for later has already been applied: a job may settle long after newer requests.
+  void change_in_memory(std::uint64_t asked, const std::string& key, std::optional<std::string> secret) {
+    std::uint64_t& latest = changes[key];
+    if (asked < latest) return;
+    latest = asked;
+    if (secret)
+      secrets.insert_or_assign(key, std::move(*secret));
+    else
+      secrets.erase(key);
+  }
+
+  bool changed_in_memory(std::string_view key) const { return changes.find(key) != changes.end(); }
 
   void fall_back(const char* operation, const std::string& reason) {
     if (in_memory) return;
@@ -163,6 +182,11 @@
   if (state_->in_memory) return async::Future<std::optional<std::string>>::ready(state_->memory_read(key));
   async::Completer<std::optional<std::string>> result;
   run_limited(*state_->jobs, KeychainJobs::Op::read, key, {}, [state = state_, result, key](KeychainOutcome o) mutable {
+    // A write or remove already applied in memory goes before what the keychain still holds.
+    if (state->changed_in_memory(key)) {
+      result.complete(state->memory_read(key));
+      return;
+    }
     switch (o.status) {
       case KeychainOutcome::Status::done:
         result.complete(std::move(o.secret));
@@ -180,31 +204,33 @@
 }
 
 async::Future<void> KeychainCredentialStore::write(std::string key, std::string secret) {
+  const std::uint64_t asked = ++state_->last_asked;
   if (state_->in_memory) {
-    state_->secrets.insert_or_assign(std::move(key), std::move(secret));
+    state_->change_in_memory(asked, key, std::move(secret));
     return async::Future<void>::ready();
   }
   async::Completer<void> result;
   run_limited(*state_->jobs, KeychainJobs::Op::write, key, secret,
-              [state = state_, result, key, secret](KeychainOutcome o) mutable {
+              [state = state_, result, asked, key, secret](KeychainOutcome o) mutable {
                 if (o.status == KeychainOutcome::Status::failed) state->fall_back("write", o.error);
                 // Also after a success, when another job has meanwhile moved the store to memory.
-                if (state->in_memory) state->secrets.insert_or_assign(key, secret);
+                if (state->in_memory) state->change_in_memory(asked, key, secret);
                 result.complete();
               });
   return result.future();
 }
 
 async::Future<void> KeychainCredentialStore::remove(std::string key) {
+  const std::uint64_t asked = ++state_->last_asked;
   if (state_->in_memory) {
-    state_->secrets.erase(key);
+    state_->change_in_memory(asked, key, std::nullopt);
     return async::Future<void>::ready();
   }
   async::Completer<void> result;
   run_limited(*state_->jobs, KeychainJobs::Op::remove, key, {},
-              [state = state_, result, key](KeychainOutcome o) mutable {
+              [state = state_, result, asked, key](KeychainOutcome o) mutable {
                 if (o.status == KeychainOutcome::Status::failed) state->fall_back("remove", o.error);
-                if (state->in_memory) state->secrets.erase(key);
+                if (state->in_memory) state->change_in_memory(asked, key, std::nullopt);
                 result.complete();
               });
   return result.future();
